The tests cover how a typed text is read for a given kind and range, but nothing checks what happens to a parameter's field. ReadParameterField, ParameterArgument and ParameterFieldMessage choose the kind from the parameter's type and decide what the engine receives, so a mistake there would go unnoticed. "20.000" must reach the engine as 20000 for a count and stay "20.000" for a real. Please cover text, count, integer and real parameters: outcome, argument and message. Also pin the cases they lean on: accepted negative whole numbers, range ends, and messages for blank or too large values.

The tests reach the field-reading code through two functions only. The comment above the metatype declarations says so: every reading goes through ReadFieldNumber, and the message tests pass that reading to FieldMessage. In both cases the test itself supplies the NumberKind and the NumberRange. The header declares three more functions, ReadParameterField, ParameterArgument and ParameterFieldMessage, and these take a ParameterInfo instead. None of them is called by the tests.

That gap matters because those three functions take a decision that the others receive ready-made. ReadParameterField picks the kind from the parameter's type: whole numbers for counts and integers, real numbers for the others, and a text parameter only has to be non-empty. ParameterArgument then decides which text the engine gets. If a real were read as a whole number, or the reverse, the present rows would still all pass, because they state the kind themselves.

The clearest example is "20.000". For a count the points group thousands, so the engine must get "20000". For a real the point is the decimal sign, and since trailing zeros are kept, the argument must stay "20.000", which is twenty. For a picture it is simply a file name and must stay as typed. One text therefore has three correct treatments, and the type is the only thing that tells them apart. The present tests cannot express this at the parameter level; the new table gives each treatment a row.

I add one data-driven test, ParameterField, with its partner ParameterField_data, in the same form as the existing pairs. Each row carries a label, a type, a range, a text, the expected outcome, the expected argument and the expected message. Keeping the three expectations in one row is deliberate. All three functions answer the same question about the same field, and a row shows at a glance that a refused text comes with a message and an unchanged argument. Three separate tables would repeat every text three times and could drift apart.

The alternative for the parameters is to take real rows from parameter_table() or find_parameter. I prefer to build the ParameterInfo by hand. The table's ranges and labels belong to the engine and may change for reasons unrelated to reading fields, and such a change should not break these tests. It would also make the test depend on engine code that it otherwise does not call. The header says that the reading rests on the type and the range and that the message uses the label, so a small helper, MakeParameter, fills in those and leaves the remaining members at harmless values. In particular get and set stay null, which the header reserves for the picture. I rely on the documented rule that the type, not get, is what marks a text.

The label needs some care because ParameterInfo holds it as a const char*. A row stores it as a QString like the other texts, so the partner converts it with toUtf8 and keeps the QByteArray in a local variable. The pointer in the ParameterInfo then stays valid for all the calls that follow. Passing the constData of a temporary would leave a dangling pointer.

ParameterType also has to be usable as a column type. NumberKind and FieldReading::Outcome are already declared with Q_DECLARE_METATYPE near the top, so ParameterType gets the same declaration beside them. The comment there also has to change, since it would no longer be true that every reading goes through ReadFieldNumber, and the opening comment gains a mention of the argument the engine gets.

For refused texts I pin the argument as well as the message. A count with the range 1 to 1000000 and the text "2.000.000" is out of range, so the argument is the typed "2.000.000" and the message says that the value must be between 1 and 1.000.000. A probability of "1,5" likewise keeps its comma. This is easy to get wrong, because the existing table shows that plain is empty for an out-of-range value: an implementation that always returned plain would hand the engine an empty string.

A negative count deserves its own row. The header notes that the engine wraps a negative text for a count, as atoi does. With the range starting at 1, "-5" must be refused in the field and its argument must remain "-5", so that no wrapped value ever appears. The integer rows cover the other side, where a negative value lies inside the range.

After the three main checks, the partner feeds the expected argument through ParameterArgument again and expects the same text back. For "20.000" as a count this means that "20000" reads as "20000", and for "0,5" as a real it means that "0.5" stays "0.5". A plain number put back into its field therefore does not change, and a refused text does not either. For numeric parameters that read, I also compare reading.plain with the argument. I leave texts out of that comparison, because the header does not say what plain holds for a picture, and I do not want to pin something undocumented.

The parameter rows rest on some readings that the lower-level tables do not pin. Among the whole-number rows, the only negative number near the others is "-5", and it is refused because the range starts at 1. I add "-1.500" in a range from -2000 to 2000, which must give "-1500", with the sign kept and the point dropped. For the population range I add both ends, "1" and "1.000.000", and the first value past the upper end, "1.000.001". Together with the present row for "0", this fixes both ends from inside and outside.

Among the real rows I add "20.000", which stays "20.000", next to the rows on trailing zeros, so that a failure in the parameter test can be traced to the reading or to the choice of kind. I also add "0" for a probability. The range already has a row at 1, and the row that goes below a least end uses -0.1, so neither shows that 0 itself is accepted. It is the value that switches an operator off, which probably makes it a common one.

Messages gets two rows. Blanks alone read as empty, so the message must be the one for a missing value; today only a null QString is tried there. The text "2.000.000" goes past the upper end of the population range and must name both ends, just as a value below the lower end does. I keep the ends in the expected messages to small numbers and 1.000.000. How a four-digit number is grouped in Spanish can depend on locale data, and the header gives no example of it, so a message quoting 2.000 would assert more than is documented. The range of -2000 to 2000 is therefore used only where the text is accepted.

Nothing existing is removed or loosened, and the expectations come from the header's wording or from rows already present. The closing comment on QTEST_APPLESS_MAIN explains that no application object is needed because the tests touch only strings and numbers. That reasoning still holds, since a hand-built ParameterInfo is plain data, and I extend the comment to say so.

@@ -1,5 +1,6 @@
 // Tests of how the window reads the numbers typed into its fields: a table of texts with
-// what each reads as, and the messages that name a field that does not read.
+// what each reads as, the messages that name a field that does not read, and what the engine
+// gets from the field of a parameter.
 #include "field_number.h"
 
 #include <QTest>
@@ -8,10 +9,13 @@
 
 // Pins down how typed text becomes a number and which Spanish message answers text that does not.
 // Qt Test runs each function ending in _data first and then calls its partner once per row, so
-// rows are data and the partner holds the checks. Every reading goes through ReadFieldNumber, and
-// the message tests hand that reading on to FieldMessage together with the same text, kind and
-// range. Values are streamed into a row in the order the columns were added, and QFETCH finds them
-// by column name and type, so these must change together.
+// rows are data and the partner holds the checks. Reading and Messages state the kind and the
+// range themselves: they call ReadFieldNumber, and the message tests hand that reading on to
+// FieldMessage together with the same text, kind and range. ParameterField starts from a
+// parameter instead, whose type decides the kind. Values are streamed into a row in the order the
+// columns were added, and QFETCH finds them by column name and type, so these must change
+// together.
+Q_DECLARE_METATYPE(ParameterType)
 Q_DECLARE_METATYPE(NumberKind)
 Q_DECLARE_METATYPE(FieldReading::Outcome)
 
@@ -27,6 +31,23 @@
 constexpr NumberRange kProbability = {0, 1};
 constexpr NumberRange kNotNegative = {0, kOpen};
 constexpr NumberRange kAny = {-kOpen, kOpen};
+// Whole numbers on both sides of zero, wide enough for a negative one with a thousands point.
+constexpr NumberRange kSigned = {-2000, 2000};
+
+// A parameter made by hand, so that the tests do not hang on the ranges and labels of the
+// engine's own table. A field is read by the type and the range and named by the label; the other
+// members keep harmless values. `label` must outlive the result, which only points to it.
+ParameterInfo MakeParameter(const char* label, ParameterType type, NumberRange range) {
+    ParameterInfo info = {};
+    info.name = "parameter";
+    info.label = label;
+    info.type = type;
+    info.min = range.low;
+    info.max = range.high;
+    info.position = 1;
+    info.field_text = "";
+    return info;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
         whole("thousands with a no-break space", "20\u00a0000", kLimit, O::kNumber, "20000");
         whole("blanks around", "  60 ", kPopulation, O::kNumber, "60");
         whole("a plus sign and leading zeros", "+0060", kPopulation, O::kNumber, "60");
+        // A minus sign stays, unlike the plus sign, when the range reaches below zero.
+        whole("a negative number in range", "-1.500", kSigned, O::kNumber, "-1500");
         whole("the largest limit", "4.294.967.295", kLimit, O::kNumber, "4294967295");
         // Digits past the limit still form a number, so the outcome is kOutOfRange and not
         // kNotANumber.
@@ -75,6 +98,10 @@
         whole("far too many digits", "99999999999999999999999", kLimit, O::kOutOfRange, "");
         whole("zero where one is the least", "0", kPopulation, O::kOutOfRange, "");
         whole("negative", "-5", kPopulation, O::kOutOfRange, "");
+        // Both ends belong to the range of a whole number too.
+        whole("the least end", "1", kPopulation, O::kNumber, "1");
+        whole("the greatest end", "1.000.000", kPopulation, O::kNumber, "1000000");
+        whole("one past the greatest end", "1.000.001", kPopulation, O::kOutOfRange, "");
         whole("a decimal comma", "20,5", kLimit, O::kNotANumber, "");
         // A point is accepted only before groups of three digits; the single 5 after it makes this
         // no whole number.
@@ -97,6 +124,8 @@
         // shrink to 7.
         real("a trailing zero kept", "7.0", kAny, O::kNumber, "7.0");
         real("a comma and a trailing zero", "7,0", kAny, O::kNumber, "7.0");
+        // Three digits after the point do not make it a thousands separator: this is twenty.
+        real("three digits after the point", "20.000", kNotNegative, O::kNumber, "20.000");
         real("a whole number", "3", kAny, O::kNumber, "3");
         // A missing whole part is filled in with 0, while the next row drops a point that has no
         // digits after it.
@@ -109,6 +138,7 @@
         real("both ends of the range", "1", kProbability, O::kNumber, "1");
         real("above the range", "1,01", kProbability, O::kOutOfRange, "");
         real("below the range", "-0.1", kNotNegative, O::kOutOfRange, "");
+        real("the least end", "0", kProbability, O::kNumber, "0");
         // A double ends near 1.8e308, so this is out of range even though both ends are open.
         real("an exponent beyond a double", "1e999", kAny, O::kOutOfRange, "");
         real("three parts", "1,2,3", kAny, O::kNotANumber, "");
@@ -150,6 +180,11 @@
         QTest::newRow("empty") << QStringLiteral("\u03c3 del ruido") << QString()
                                << NumberKind::kReal << 0.0 << kOpen
                                << QStringLiteral("Falta el valor de \u00ab\u03c3 del ruido\u00bb");
+        // Blanks alone are a missing value, not a text that fails to be a number.
+        QTest::newRow("blanks only") << QStringLiteral("Max. Iteraciones") << QStringLiteral("   ")
+                                     << NumberKind::kWhole << kLimit.low << kLimit.high
+                                     << QStringLiteral(
+                                            "Falta el valor de \u00abMax. Iteraciones\u00bb");
         // The message quotes the text without its outer blanks, and the kind decides between
         // "número entero" and "número".
         QTest::newRow("not a whole number")
@@ -167,6 +202,13 @@
         // thousands, the form in which a whole-number field accepts it.
         QTest::newRow("between two ends, thousands separated")
             << QStringLiteral("Tama\u00f1o de poblaci\u00f3n") << QStringLiteral("0")
+            << NumberKind::kWhole << kPopulation.low << kPopulation.high
+            << QStringLiteral(
+                   "El valor de \u00abTama\u00f1o de poblaci\u00f3n\u00bb debe estar "
+                   "entre 1 y 1.000.000");
+        // Both ends are named as well when the value passes the upper one.
+        QTest::newRow("above the upper of two ends")
+            << QStringLiteral("Tama\u00f1o de poblaci\u00f3n") << QStringLiteral("2.000.000")
             << NumberKind::kWhole << kPopulation.low << kPopulation.high
             << QStringLiteral(
                    "El valor de \u00abTama\u00f1o de poblaci\u00f3n\u00bb debe estar "
@@ -217,9 +259,95 @@
                               ReadFieldNumber(QStringLiteral("0,5"), NumberKind::kReal, range)),
                  QString());
     }
+
+    // Each row is one parameter with a text in its field: how the text reads, what the engine
+    // gets for it and the message, which is empty when the text can be the value.
+    void ParameterField_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<ParameterType>("type");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FieldReading::Outcome>("outcome");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("message");
+        using O = FieldReading::Outcome;
+        using T = ParameterType;
+        const auto row = [](const char* name, const char* label, ParameterType type,
+                            NumberRange range, const char* text, O outcome, const char* argument,
+                            const char* message) {
+            QTest::newRow(name) << QString::fromUtf8(label) << type << range.low << range.high
+                                << QString::fromUtf8(text) << outcome
+                                << QString::fromUtf8(argument) << QString::fromUtf8(message);
+        };
+        // A text only has to be there; its range means nothing.
+        row("a picture", "Imagen", T::text, {0, 0}, "mi foto 1.jpg", O::kNumber, "mi foto 1.jpg",
+            "");
+        row("no picture", "Imagen", T::text, {0, 0}, "", O::kEmpty, "",
+            "Falta el valor de \u00abImagen\u00bb");
+        // The same text under three types: a name, twenty thousand and twenty.
+        row("20.000 as a text", "Imagen", T::text, {0, 0}, "20.000", O::kNumber, "20.000", "");
+        row("20.000 as a count", "Max. Iteraciones", T::count, kLimit, "20.000", O::kNumber,
+            "20000", "");
+        row("20.000 as a real", "Error tolerado", T::real, kNotNegative, "20.000", O::kNumber,
+            "20.000", "");
+        // A text that does not read goes on exactly as typed, separators included.
+        row("a count missing", "Max. Iteraciones", T::count, kLimit, "", O::kEmpty, "",
+            "Falta el valor de \u00abMax. Iteraciones\u00bb");
+        row("a count with decimals", "Max. Iteraciones", T::count, kLimit, "20,5", O::kNotANumber,
+            "20,5",
+            "El valor de \u00abMax. Iteraciones\u00bb no es un n\u00famero entero: "
+            "\u00ab20,5\u00bb");
+        row("a count too large", "Tama\u00f1o de poblaci\u00f3n", T::count, kPopulation,
+            "2.000.000", O::kOutOfRange, "2.000.000",
+            "El valor de \u00abTama\u00f1o de poblaci\u00f3n\u00bb debe estar entre 1 y 1.000.000");
+        // The engine would wrap a negative count; the field refuses it instead.
+        row("a negative count", "Tama\u00f1o de poblaci\u00f3n", T::count, kPopulation, "-5",
+            O::kOutOfRange, "-5",
+            "El valor de \u00abTama\u00f1o de poblaci\u00f3n\u00bb debe estar entre 1 y 1.000.000");
+        row("a negative integer", "x", T::integer, kSigned, "-1.500", O::kNumber, "-1500", "");
+        // 0.5 lies between the ends, so only the type can refuse it here; the real below takes it.
+        row("an integer with decimals", "x", T::integer, {0, 1}, "0.5", O::kNotANumber, "0.5",
+            "El valor de \u00abx\u00bb no es un n\u00famero entero: \u00ab0.5\u00bb");
+        row("an integer too large", "x", T::integer, {0, 1}, "2", O::kOutOfRange, "2",
+            "El valor de \u00abx\u00bb debe estar entre 0 y 1");
+        row("a real with a comma", "Mutaci\u00f3n uniforme", T::real, kProbability, "0,5",
+            O::kNumber, "0.5", "");
+        row("a real too large", "Mutaci\u00f3n uniforme", T::real, kProbability, "1,5",
+            O::kOutOfRange, "1,5",
+            "El valor de \u00abMutaci\u00f3n uniforme\u00bb debe estar entre 0 y 1");
+        row("a real too small", "Error tolerado", T::real, kNotNegative, "-1", O::kOutOfRange,
+            "-1", "El valor de \u00abError tolerado\u00bb no puede ser menor que 0");
+        row("a real in letters", "Error tolerado", T::real, kNotNegative, "uno", O::kNotANumber,
+            "uno", "El valor de \u00abError tolerado\u00bb no es un n\u00famero: \u00abuno\u00bb");
+    }
+
+    void ParameterField() {
+        QFETCH(QString, label);
+        QFETCH(ParameterType, type);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, text);
+        QFETCH(FieldReading::Outcome, outcome);
+        QFETCH(QString, argument);
+        QFETCH(QString, message);
+        // The parameter only points to its label, so the bytes are kept here.
+        const QByteArray label_bytes = label.toUtf8();
+        const ParameterInfo info = MakeParameter(label_bytes.constData(), type, {low, high});
+        const FieldReading reading = ReadParameterField(info, text);
+        QCOMPARE(reading.outcome, outcome);
+        if (type != ParameterType::text && outcome == FieldReading::Outcome::kNumber) {
+            QCOMPARE(reading.plain, argument);
+        }
+        QCOMPARE(ParameterArgument(info, text), argument);
+        QCOMPARE(ParameterFieldMessage(info, text), message);
+        // The engine's text put back into the field gives itself again.
+        QCOMPARE(ParameterArgument(info, argument), argument);
+    }
 };
 
-// No application object is created, which is enough because the tests touch only strings and
-// numbers. The moc include below is needed since the Q_OBJECT class is defined in a source file.
+// No application object is created, which is enough because the tests touch only strings, numbers
+// and parameters made by hand. The moc include below is needed since the Q_OBJECT class is defined
+// in a source file.
 QTEST_APPLESS_MAIN(FieldNumberTest)
 #include "field_number_test.moc"
